The tests for the match result file leave parts of its documented behaviour unchecked. The read-only folder test accepts a missing list as an emptied one, because both read back as an empty string. No case has an older list already under the earlier name, a failed match in a folder without an earlier list, a barcode without photos, a list written without neighbour barcodes, or an empty tree. Please cover these cases and make the read-only check tell an emptied file from a missing one. The host relies on this file, so a silent change there would give it wrong results.

The opening comment says what these tests are for: a result that cannot be written is a failed match, and no earlier list may pass as the result of a match that wrote none. The fixture reaches the code through match(), which runs the whole task with null for status, review and barcodeList. That suits the outcome of a job, but it limits which trees and folder states get exercised, and one existing check is weaker than it looks.

The weak check is in the read-only test. Its comment says the earlier list is expected to be emptied in place under the list's own name, and the only check that follows is that readFile(list()) equals "". readFile also returns an empty string when the file cannot be read. If the program somehow left no file at all under that name, the present line would compare "" with "" and pass. With fileExists(list()) checked first, the same situation fails at that line, while a file of zero bytes passes both checks.

I also want to check there that nothing appears under earlier(). The comment argues that the folder allows no renaming, and this states the consequence as a check. It is safe: with mode 0555 a normal user cannot create that entry, and the test is skipped for root. Together the three checks say that the file is there, that it is empty, and that it was not moved.

The next gap concerns the name a list is set aside under. withdrawMatchedList promises to replace an older list of that name. kEarlierList is the only old content the tests have, and the setup of the unwritable-result test puts it under the list's own name only. I need a second list with different bytes, because two identical ones could not show which was kept. kOlderList therefore differs in one character of the barcode, OLD0 against OLD1. If the replacement did not happen, the earlier name would still hold OLD0, and the test's expectation of the OLD1 bytes would fail.

I put kOlderList into the existing unwritable-result test rather than writing a near copy of it, since the test already produces the needed failure. Its checks stay as they are and simply start from a harder state. A direct call to withdrawMatchedList with both lists in place then covers the function's own answer. It must return true, remove the list's name and leave the OLD1 bytes under the earlier name. A second call finds nothing to withdraw. The function returns false only when the file is still there with its content, so the answer is true again, and the list already set aside must survive.

The opposite starting state matters too: a folder that never held a matched list. A match that fails there should leave neither a list nor a file set aside, because there was nothing to keep. This case needs the same obstacle as the unwritable-result test, a folder standing where the .part file has to be created. With two users of that trick, I move it into the fixture as blockNewList and take its comment along, since the reason it works even for root is not obvious from the call.

The remaining cases concern the bytes of the list. The format says neighbours go by position, whether or not they have photos. A tree with 4711, 4712 and 4713, where only the outer two hold a photo, separates that rule from the tempting mistake of skipping empty nodes. With neighbours requested, IMG_0001.jpg must get 4712 as its next barcode and IMG_0002.jpg must get 4712 as its previous one. An implementation that skipped empty nodes would write 4713 and 4711 instead.

The same tree serves the variant with threeIDs false. There the lines become IMG_0001.jpg with 4711 and IMG_0002.jpg with 4713, each followed by two empty neighbour fields, so every line still has three TABs before its CR. Writing it over the first result in the same test also shows that a successful write replaces what was under the name. One final check confirms that no .part file is left behind.

For these cases I call writeMatchedListFile directly instead of arranging another shoot. match() gives the test no way to choose threeIDs, and getting an empty node through scan and photo times would make a format test depend on the alignment of clocks. Building the tree by hand with barcodeWithValue and addObject keeps the input exact. The opening comment has to say that the writer and the withdrawal are now also called on their own, or a reader would wonder why some tests never run a match.

An absent tree and an empty one share a result, eMatchedListWrite_EmptyList, and the promise that the file is there and empty. I run both through one loop and put kEarlierList back before each round, so that neither passes on what the other left. The check for existence comes first here too, for the same reason as in the read-only test. I do not assert whether the old list is set aside in this case, because the writer's contract only promises that for a failed write.

All the expected values follow from the documented behaviour of the writer and of withdrawMatchedList, so these tests should pass with the program as it stands. I keep the wording of further messages out of the new cases, since the contracts do not fix that text. The few headers the new code needs are already included, so the fixture and the tests are the only things that change.

@@ -1,5 +1,6 @@
 // The match task and its result file: a result that cannot be written is a failed match, and no
-// earlier BarcodeMatchedList.txt is left to pass as the result of a match that wrote none.
+// earlier BarcodeMatchedList.txt is left to pass as the result of a match that wrote none. The
+// writer and the withdrawal of an earlier list are also called directly, without a match.
 #include "MatchTask.h"
 #include "MatchedListFile.h"
 
@@ -25,6 +26,9 @@
 // failing tests expect these exact bytes back under the earlier name, which shows the list was
 // moved aside and not left standing as the result.
 const char kEarlierList[] = "IMG_0001.jpg\tOLD1\t\t\r";
+// A still older list, already set aside under the earlier name. It differs from kEarlierList, so
+// the bytes found there tell which of the two was kept.
+const char kOlderList[] = "IMG_0001.jpg\tOLD0\t\t\r";
 
 class MatchResultFileTest : public ::testing::Test {
   protected:
@@ -43,6 +47,17 @@
     std::string list() const { return fFolder.path() + kMatchedListFileName; }
     std::string earlier() const { return fFolder.path() + kMatchedListEarlierFileName; }
     eMatchOutcome match() { return matchBarcodeDataWithPhotos(fFolder.path(), nullptr, nullptr, nullptr); }
+    // Where the new list is written first, a folder: no one can create that file, root included.
+    void blockNewList() { fFolder.write(std::string(kMatchedListFileName) + ".part/inside", "x"); }
+    // Three barcodes in scan order, the middle one without a photo.
+    static BarcodeList treeWithAnEmptyNode() {
+        BarcodeList tree;
+        for (const char* barcode : {"4711", "4712", "4713"})
+            tree.push_back(Barcode::barcodeWithValue(barcode));
+        tree.front()->addObject(BarcodeImage::barcodeImageWithValue("IMG_0001.jpg"));
+        tree.back()->addObject(BarcodeImage::barcodeImageWithValue("IMG_0002.jpg"));
+        return tree;
+    }
 
     TemporaryFolder fFolder;
     RecordingMessageSink fMessages;
@@ -64,8 +79,9 @@
 TEST_F(MatchResultFileTest, AResultThatCannotBeWrittenIsAFailedMatch) {
     writeShoot();
     fFolder.write(kMatchedListFileName, kEarlierList);
-    // Where the new list is written first, a folder: no one can create that file, root included.
-    fFolder.write(std::string(kMatchedListFileName) + ".part/inside", "x");
+    // The list set aside now replaces the one set aside before it.
+    fFolder.write(kMatchedListEarlierFileName, kOlderList);
+    blockNewList();
     EXPECT_EQ(match(), eMatchOutcome_Failed);
     EXPECT_TRUE(fMessages.contains("The match FAILED: its result could not be saved as " + list()))
         << fMessages.text();
@@ -81,6 +97,34 @@
     EXPECT_FALSE(fileExists(list()));
     EXPECT_EQ(readFile(earlier()), kEarlierList);
     EXPECT_TRUE(fMessages.contains("is not this job's result (this match found no barcode data file)"));
+}
+
+TEST_F(MatchResultFileTest, AFailedMatchWithoutAnEarlierListLeavesNoList) {
+    writeShoot();
+    blockNewList();
+    EXPECT_EQ(match(), eMatchOutcome_Failed);
+    EXPECT_FALSE(fileExists(list()));
+    EXPECT_FALSE(fileExists(earlier()));
+}
+
+TEST_F(MatchResultFileTest, TheWriterNamesNeighboursByPositionAndOnlyWhenAsked) {
+    BarcodeList tree = treeWithAnEmptyNode();
+    EXPECT_EQ(writeMatchedListFile(list(), &tree, true), eMatchedListWrite_Written) << fMessages.text();
+    // 4712 has no photo and so no line, but it is still the neighbour of the other two.
+    EXPECT_EQ(readFile(list()), "IMG_0001.jpg\t4711\t\t4712\rIMG_0002.jpg\t4713\t4712\t\r");
+    EXPECT_EQ(writeMatchedListFile(list(), &tree, false), eMatchedListWrite_Written) << fMessages.text();
+    EXPECT_EQ(readFile(list()), "IMG_0001.jpg\t4711\t\t\rIMG_0002.jpg\t4713\t\t\r");
+    EXPECT_FALSE(fileExists(list() + ".part"));
+}
+
+TEST_F(MatchResultFileTest, NoTreeOrAnEmptyOneLeavesAnEmptyFileUnderTheName) {
+    const BarcodeList empty{};
+    for (const BarcodeList* tree : {static_cast<const BarcodeList*>(nullptr), &empty}) {
+        fFolder.write(kMatchedListFileName, kEarlierList);
+        EXPECT_EQ(writeMatchedListFile(list(), tree, true), eMatchedListWrite_EmptyList);
+        EXPECT_TRUE(fileExists(list()));
+        EXPECT_EQ(readFile(list()), "");
+    }
 }
 
 TEST_F(MatchResultFileTest, AReadOnlyFolderFailsTheMatchAndEmptiesTheEarlierList) {
@@ -99,5 +143,19 @@
         << fMessages.text();
     // The folder allows no renaming, so the earlier list cannot be set aside. It is expected to be
     // emptied in place under the list's own name instead.
+    // readFile gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fileExists(list()));
     EXPECT_EQ(readFile(list()), "");
+    EXPECT_FALSE(fileExists(earlier()));
 }
+
+TEST_F(MatchResultFileTest, WithdrawingReplacesTheOlderListAndIsHarmlessWhenRepeated) {
+    fFolder.write(kMatchedListFileName, kEarlierList);
+    fFolder.write(kMatchedListEarlierFileName, kOlderList);
+    EXPECT_TRUE(withdrawMatchedList(list(), "the first withdrawal")) << fMessages.text();
+    EXPECT_FALSE(fileExists(list()));
+    EXPECT_EQ(readFile(earlier()), kEarlierList);
+    // Nothing is left under the name now; the list set aside must stay.
+    EXPECT_TRUE(withdrawMatchedList(list(), "the second withdrawal")) << fMessages.text();
+    EXPECT_EQ(readFile(earlier()), kEarlierList);
+}
